The search option tests check each parsed request by naming the fields the author had in mind. If an option also altered some unrelated setting, such as the page size or the bucket count, these assertions would mostly still pass. I want the tests to state which settings a set of words changes from the defaults and to fail when another one moves. The slice is the exception: its default depends on the command, so it stays compared by value. The common options of grep, count, diff and histogram should also be tried separately, so that a failure points at one option.

The tests read a list of words into a request and then compare single fields with expected values. That is good for proving that an option arrives where it should. It says very little about the fields that are not mentioned, and the request has about twenty of them.

The diff test shows the gap well. After reading its words it checks that `ignore_case` is false, that `every_nth_slice` is 2 and that `upper_limit` is 10. Suppose the reader also stored the value of "-k" in `page_size`. All three assertions would still pass, because none of them looks at `page_size`.

The histogram test has the same shape. It checks `every_nth_bucket`, `rounding_time` and `relative_stats` by value, and nothing there would notice if `start_tm` or `title_every_nth` moved as well. The request read from a lone "-N" is closer to a check of defaults, but it too covers only the fields it names.

The obvious repair is to add more `EXPECT_EQ` lines for the untouched fields. I decide against it, because each test would need a dozen extra lines that repeat the defaults, and a reader could hardly tell which of them matter. Comparing whole requests would be shorter, but `LogSearchRequest` declares no equality operator, and a bare "not equal" would not say which field is wrong.

So I want a helper that returns the names of the fields that differ from a default-constructed request. I call it `changed_fields`. A test then compares that list with a short list of names, and a failure prints both lists, so the stray field is visible at once. The defaults come from `LogSearchRequest` itself, where each scalar field has an initializer and the optionals and lists start out empty, so the tests do not keep a second copy of them.

Inside the helper, a generic lambda takes a name and a pointer to member, and compares that member in the two requests. This works for the booleans, integers, strings, vectors and optionals alike, since all of them support `!=`. I write `const R defaults{};` with braces so that the constant is aggregate-initialized and does not depend on the rules for default-initializing const objects. The names come out in the order in which the fields are declared, which makes the expected lists predictable.

The slice needs separate treatment. The existing comment says its default is 600 for count and 10 for diff and histogram, so no single default exists to compare with. I could pass the command to the helper and keep a table of defaults there, but that would repeat what the tests already assert by value. Leaving `slice` out, with a comment that says so, is simpler. The price is that an accidental change of the slice is still caught only by explicit value checks.

With the helper in place, the existing tests gain one or two statements each. The grep request for "-s x -s y" must differ from the defaults in `search_strs` alone. The diff request must differ in `search_strs`, `every_nth_slice` and `upper_limit`. The full histogram request must differ in exactly six fields, and the one read from a lone "-N" must give an empty list. In the invented fault above, the diff list would contain `page_size` as a fourth name and the test would fail, whereas the present assertions accept it.

Requests that mix many options still have a weakness: if two options swapped a side effect, or one hid the other, the combined list could look right. I therefore add a table with one option per row. For grep, count and diff the row also carries "-s x", since those are string searches, while a histogram row holds its option alone. For example, `{"-o"}` for histogram must give `{"rounding_time"}`, and `{"-s", "x", "-r", "1"}` for count must give `{"search_strs", "title_every_nth"}`. The table uses options and values whose meaning the tests already establish, and I do not claim that it covers every option each command accepts.

The values in the rows have to differ from the defaults, otherwise a correctly stored value would not appear in the list. That is why "-b" gets 4 and "-e" gets 2, where both defaults are 3, and "-k" gets 2, where the default is 1. For diff I put "-i" before "-s", because the first word after "-s" is the key there, whatever it looks like, and the safest order is the one that leaves no doubt. The two rows with "-t" expect only `search_strs`, because the slice is not compared. To keep them from proving too little, two further checks state that "-t 60" gives count the slice "60" and that "-t 20" gives diff the slice "20".

A table needs failure text that identifies the row, and the table of mistakes already builds such text in its loop. I move that into a small function named `joined` and use it in both places. The text does not change: the words `-s`, `x`, `-k` still give "-s x -k " with the trailing blank. The expected error messages and the comparison itself also stay as they are.

The fallback of "-p" and "-r" deserves the same treatment. Today a page size of "many" is checked to give 10 and a warning, and a missing "-r" value is checked to give 0 and a warning. After those checks I state that both requests differ from the defaults in `search_strs` only. I place this after the two `logs.contains` assertions on purpose, so that the warnings those assertions find still come from the original two calls and not from the repeated ones.

What remains is a maintenance cost. A field added later to `LogSearchRequest` is not compared until someone adds a line for it to `changed_fields`, because C++ offers no simple way here to walk through the members by name. The missing line would not break any test, it would just leave that field unwatched. I accept that, since the helper lists the fields in declaration order and is easy to hold against the struct. No reader behaviour changes, so these tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -20,6 +20,45 @@
         return e.what();
     }
     return "";
+}
+
+// The words with a blank after each: the failure text that tells which row of a table broke.
+std::string joined(const V& words) {
+    std::string out;
+    for (const auto& w : words) out += w + " ";
+    return out;
+}
+
+// Names the fields that differ from a default request, in the order LogSearchRequest declares
+// them. The slice is left out: its default depends on the command, so the tests compare its value
+// themselves.
+V changed_fields(const LogSearchRequest& r) {
+    using R = LogSearchRequest;
+    const R defaults{};
+    V names;
+    auto compare = [&](const char* name, auto field) {
+        if (r.*field != defaults.*field) names.push_back(name);
+    };
+    compare("search_strs", &R::search_strs);
+    compare("ignore_strs", &R::ignore_strs);
+    compare("is_and", &R::is_and);
+    compare("ignore_case", &R::ignore_case);
+    compare("uniq", &R::uniq);
+    compare("system_grep", &R::system_grep);
+    compare("start_tm", &R::start_tm);
+    compare("duration", &R::duration);
+    compare("every_nth_slice", &R::every_nth_slice);
+    compare("upper_limit", &R::upper_limit);
+    compare("histogram", &R::histogram);
+    compare("ns", &R::ns);
+    compare("bucket_count", &R::bucket_count);
+    compare("every_nth_bucket", &R::every_nth_bucket);
+    compare("rounding_time", &R::rounding_time);
+    compare("relative_stats", &R::relative_stats);
+    compare("nodes", &R::nodes);
+    compare("page_size", &R::page_size);
+    compare("title_every_nth", &R::title_every_nth);
+    return names;
 }
 
 TEST(SearchOptions, StringsFlagsAndValues) {
@@ -43,6 +82,7 @@
     EXPECT_EQ(defaults.search_strs, (V{"x", "y"}));
     EXPECT_EQ(defaults.start_tm, "head");
     EXPECT_EQ(defaults.page_size, 10);
+    EXPECT_EQ(changed_fields(defaults), V{"search_strs"});
     // The default slice depends on the command: 600 for count, 10 for diff and, further down, for
     // histogram.
     EXPECT_EQ(read_search_options(C::Count, {"-s", "x"}).slice, "600");
@@ -60,6 +100,7 @@
     EXPECT_FALSE(r.ignore_case);
     EXPECT_EQ(r.every_nth_slice, 2);
     EXPECT_EQ(r.upper_limit, 10);
+    EXPECT_EQ(changed_fields(r), (V{"search_strs", "every_nth_slice", "upper_limit"}));
     // Unlike grep, diff does not add up repeated "-s" options: the second one, with no words after
     // it, leaves the list empty and a and b are gone.
     EXPECT_TRUE(read_search_options(C::Diff, {"-s", "a", "b", "-s"}).search_strs.empty());
@@ -79,6 +120,8 @@
     // "-o" is a switch that turns rounding off.
     EXPECT_FALSE(r.rounding_time);
     EXPECT_TRUE(r.relative_stats);
+    EXPECT_EQ(changed_fields(r), (V{"histogram", "ns", "bucket_count", "every_nth_bucket", "rounding_time",
+                                    "relative_stats"}));
     // "-N" without a value leaves the namespace unset, whereas a bare "-h" is an error in the
     // Mistakes test.
     auto d = read_search_options(C::Histogram, {"-N"});
@@ -87,6 +130,43 @@
     EXPECT_EQ(d.bucket_count, 3);
     EXPECT_EQ(d.every_nth_bucket, 3);
     EXPECT_EQ(d.slice, "10");
+    EXPECT_TRUE(changed_fields(d).empty());
+}
+
+TEST(SearchOptions, OneOptionChangesOneField) {
+    // Each value differs from the default of its field, or the field would not be named.
+    struct Case {
+        C command;
+        V words;
+        V changed;
+    } cases[] = {
+        {C::Grep, {"-s", "x", "-f", "-3600"}, {"search_strs", "start_tm"}},
+        {C::Grep, {"-s", "x", "-n", "2"}, {"search_strs", "nodes"}},
+        {C::Grep, {"-s", "x", "-p", "5"}, {"search_strs", "page_size"}},
+        {C::Count, {"-s", "x", "-v", "y"}, {"search_strs", "ignore_strs"}},
+        {C::Count, {"-s", "x", "-a"}, {"search_strs", "is_and"}},
+        {C::Count, {"-s", "x", "-i"}, {"search_strs", "ignore_case"}},
+        {C::Count, {"-s", "x", "-u"}, {"search_strs", "uniq"}},
+        {C::Count, {"-s", "x", "-sg"}, {"search_strs", "system_grep"}},
+        {C::Count, {"-s", "x", "-d", "1:00"}, {"search_strs", "duration"}},
+        {C::Count, {"-s", "x", "-r", "1"}, {"search_strs", "title_every_nth"}},
+        {C::Count, {"-s", "x", "-t", "60"}, {"search_strs"}},  // the slice is compared below
+        {C::Diff, {"-i", "-s", "x"}, {"search_strs", "ignore_case"}},
+        {C::Diff, {"-s", "x", "-k", "2"}, {"search_strs", "every_nth_slice"}},
+        {C::Diff, {"-s", "x", "-l", "10"}, {"search_strs", "upper_limit"}},
+        {C::Diff, {"-s", "x", "-t", "20"}, {"search_strs"}},
+        {C::Histogram, {"-h", "read"}, {"histogram"}},
+        {C::Histogram, {"-N", "test"}, {"ns"}},
+        {C::Histogram, {"-b", "4"}, {"bucket_count"}},
+        {C::Histogram, {"-e", "2"}, {"every_nth_bucket"}},
+        {C::Histogram, {"-o"}, {"rounding_time"}},
+        {C::Histogram, {"--relative-stats"}, {"relative_stats"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changed_fields(read_search_options(c.command, c.words)), c.changed) << joined(c.words);
+    }
+    EXPECT_EQ(read_search_options(C::Count, {"-s", "x", "-t", "60"}).slice, "60");
+    EXPECT_EQ(read_search_options(C::Diff, {"-s", "x", "-t", "20"}).slice, "20");
 }
 
 TEST(SearchOptions, Mistakes) {
@@ -114,9 +194,7 @@
     };
     // The joined words are only the failure text, to tell which row of the table broke.
     for (const auto& c : cases) {
-        std::string words;
-        for (const auto& w : c.words) words += w + " ";
-        EXPECT_EQ(error_of(c.command, c.words), c.error) << words;
+        EXPECT_EQ(error_of(c.command, c.words), c.error) << joined(c.words);
     }
     // The capture has to exist before the two calls below, since it is asked afterwards for the
     // warnings they log. A bad "-p" or "-r" does not throw: it falls back to 10 and 0.
@@ -125,6 +203,9 @@
     EXPECT_EQ(read_search_options(C::Count, {"-s", "x", "-r"}).title_every_nth, 0);
     EXPECT_TRUE(logs.contains("WARNING: Wrong output page size, setting default value"));
     EXPECT_TRUE(logs.contains("WARNING: Wrong output title repetition value, setting default value"));
+    // Falling back leaves the other fields alone too.
+    EXPECT_EQ(changed_fields(read_search_options(C::Grep, {"-s", "x", "-p", "many"})), V{"search_strs"});
+    EXPECT_EQ(changed_fields(read_search_options(C::Count, {"-s", "x", "-r"})), V{"search_strs"});
 }
 
 }  // namespace search_options_test
